The rules for what a heading means to the values under it are worked out again for each value of each line: whether the column is ignored, links to an employee, is the key, or belongs to a field. The check and the later import must both pass the same headings, key, data type and field pointers in step, and those pointers are only good while a separate hash lives. Settle each column's meaning once per file and have both readings use that one result. Accepted files, typed values, messages and their order must stay as they are.

TypeLine takes the headings, the values, the line, the vehicles flag, the key heading and a vector of FieldDef pointers, and from these it works out again, for each value, what the column is. It compares the heading with kNull, then with keyField, then, for a vehicle file, with the two link headings through IsLinkHeading, and only then picks up the field pointer. None of those answers can change between line 2 and the last line, because they depend only on the headings, the key and the data type.

Each comparison is cheap, so I do not want to sell this as a speed fix. The real trouble is that the meaning of a column has no home. It is spread over the order of four tests in TypeLine, the lookup in Column and the lookup in ColumnFields. Whoever adds a new kind of column has to find all three and keep them consistent.

The parameters show the same problem from outside. CheckValues receives headings, options, keyField and fields mostly to hand them on to TypeLine, and ImportLines::next passes r.headings, r.vehicles, r.keyField and r.columnFields. These must all describe the same file, and nothing but care at the two call sites ensures it. The check and the import have to read a line identically, because next treats any fault from TypeLine as proof that the file changed. A mismatch between those arguments would therefore blame the user's file for a programming mistake.

The pointers add a lifetime rule. ColumnFields returns pointers into the QHash it is given, and its own comment warns that the hash must stay alive and unchanged. That is why Reader keeps fields beside columnFields, and why Validate holds a local hash next to its vector. It works today, but it is a rule the types do not express.

I introduce ImportColumn, which holds one heading, its role, whether it is the key and a copy of its field, and ColumnPlan, which holds the columns in file order plus the positions of the key and of the two link columns. PlanColumns builds the plan from the headings, the key heading and the data type. TypeLine and CheckValues then need only the plan, the values, the line and the output list. The plan owns everything it refers to, so it can be returned and stored in Reader without a companion hash. Copying a FieldDef per column is negligible, since it happens once per file and the name is an implicitly shared QString.

A smaller step would be to bundle the existing arguments into a struct and leave the tests in TypeLine alone. That shortens the signatures, but it keeps the per-value classification and the pointers into the hash. Another choice would be to turn the line reading into a class with the plan as its state. That is more machinery than two callers need, and a plain struct with free functions is closer to the way these helpers are already written.

The key cannot simply be one more role. In the present order, an empty key is reported before the link test, so a vehicle column that is both the chosen key and a link heading still gets the missing-key message. If the role were a single choice among ignored, link, key and value, that combination would lose one of its two meanings. So isKey is a separate flag, and TypeLine tests it in the same position: after ignored columns are skipped and before link columns are skipped.

Repeated headings need the same care. TypeLine today demands a value in each column that carries the key heading, while Column takes the value from the last one through lastIndexOf. I keep both halves: isKey is set on each matching column, and keyAt, fileNumberAt and nameAt come from lastIndexOf. With the headings SERIALNUMBER, DESCRIPTION, SERIALNUMBER, the key SERIALNUMBER and the values empty, "x", "B" on line 2, the present lines return the fault "The key field (SERIALNUMBER) is missing on line 2. It is required and must be unique.", although the last column has a value. The plan marks columns 0 and 2 as key, so the first of them gives the same fault.

An ordinary vehicle line shows the rest. Take the headings SERIALNUMBER, FILENUMBER, NULL, DESCRIPTION, the key SERIALNUMBER and the values "v1", "12", "x", "Van". Today TypeLine leaves entries 1 and 2 of typed null, the first because FILENUMBER is a link heading and the second because of kNull, and it types the other two against their fields. In the plan the roles are Value, Link, Ignored and Value, with keyAt 0, fileNumberAt 1 and nameAt -1, so the same two entries stay null. Without an open database, the slot for the repeat check is "V1", 0x1F, "12", 0x1F and an empty name, both before and after, because ItemAt returns an empty string for -1 just as Column does for an absent heading.

A column without a field deserves attention because of where its failure surfaces. Today TypeLine throws an Internal Failure with "No field for column" and the 1-based number, and CheckValues reports it through HandleError as "Import.ValidateRecord". If PlanColumns threw instead, the failure would arise before any line is typed and would leave Validate by another route. So the plan just leaves field empty, and TypeLine throws at the same point, with the same text.

Validate also uses the hash once more, to give ImportIndex the stored name of the key field through fields.value(keyField).name. That expression yields an empty name when the hash has no such field. I read the name from the key column of the plan and fall back to an empty QString, which gives the same result. For this to hold even when the key is a link heading, PlanColumns looks up the field for each heading regardless of role. Indexing with keyAt is safe there, because Validate takes keyField from the headings themselves.

ImportLines shrinks accordingly. Reader keeps the CSV reader, the path, the digest and the headings, and the plan replaces four members. The headings stay because next compares each record's size with theirs, and the constructor compares them with what the file now says. The plan is built from data.keyField and the vehicles argument before the file is opened, at the point where the field hash is filled today.

I leave the call to ValidateRecord as it is. The header declares it with headings and values, so other code may rely on that form, and the cost-type rule concerns two columns together rather than the meaning of one. The command line, the import window and the applying code go through CheckImportFile, ValidateImportFile and ImportLines, whose signatures do not move either, so no caller has to be touched.

Since the new helpers are not declared in the header, tests should pin the behaviour through CheckImportFile and ImportLines. The most useful cases are a repeated key heading with the first value empty, a vehicle file whose key is also a link heading, an ignored column holding text that no field would accept, and a vehicle file with only one of the two link columns. For a file that passes, reading it through ImportLines should give null entries for ignored and link columns and typed values elsewhere. All of these should give the same outcome before and after the change, which is the point of the rewrite.

@@ -98,17 +98,65 @@
     QString title = QStringLiteral("Import Stopped");
 };
 
+// One column of an import file: what its heading makes of the values under it.
+struct ImportColumn {
+    enum class Role {
+        Ignored, // headed NULL
+        Link,    // names the employee of a vehicle line; not stored in the vehicle
+        Value,   // typed for its field
+    };
+    QString heading;
+    Role role = Role::Value;
+    bool isKey = false;            // carries the key heading, whatever its role
+    std::optional<FieldDef> field; // empty when the table has no field of that name
+};
+
+// The columns of a file, worked out once from its headings and then applied to every line. It
+// owns all it refers to, so it may be copied and kept.
+struct ColumnPlan {
+    QVector<ImportColumn> columns; // in file order
+    // Where the values that identify a line stand; -1 when the file has no such column.
+    qsizetype keyAt = -1;
+    qsizetype fileNumberAt = -1;
+    qsizetype nameAt = -1;
+};
+
+// headings and keyField must be trimmed and in upper case, as ImportData stores them. A heading
+// without a field is not refused here: TypeLine throws when it meets a value of that column.
+ColumnPlan PlanColumns(const QStringList& headings, const QString& keyField, bool vehicles) {
+    const QHash<QString, FieldDef> fields = ImportableFields(vehicles);
+    ColumnPlan plan;
+    plan.columns.reserve(headings.size());
+    for (const QString& h : headings) {
+        ImportColumn column;
+        column.heading = h;
+        if (h == kNull)
+            column.role = ImportColumn::Role::Ignored;
+        else if (vehicles && IsLinkHeading(h))
+            column.role = ImportColumn::Role::Link;
+        column.isKey = h == keyField;
+        const auto f = fields.constFind(h);
+        if (f != fields.constEnd()) column.field = f.value();
+        plan.columns << column;
+    }
+    // Of a repeated heading, the last column is the one whose value is stored.
+    plan.keyAt = headings.lastIndexOf(keyField);
+    plan.fileNumberAt = headings.lastIndexOf(kFileNumber);
+    plan.nameAt = headings.lastIndexOf(kName);
+    return plan;
+}
+
 // The values of a data line as their fields hold them; the first fault found,
 // if any. Throws for a number too large for its field.
-std::optional<ValueFault> TypeLine(const QStringList& headings, const QStringList& values,
-                                   qint64 line, bool vehicles, const QString& keyField,
-                                   const QVector<const FieldDef*>& fields, QVariantList* typed) {
+std::optional<ValueFault> TypeLine(const ColumnPlan& plan, const QStringList& values, qint64 line,
+                                   QVariantList* typed) {
     typed->clear();
-    typed->resize(headings.size());
-    for (qsizetype j = 0; j < headings.size(); ++j) {
-        const QString& heading = headings[j];
+    typed->resize(plan.columns.size());
+    for (qsizetype j = 0; j < plan.columns.size(); ++j) {
+        const ImportColumn& column = plan.columns[j];
+        const QString& heading = column.heading;
         const QString& value = values[j];
-        if (heading == kNull) continue;
+        if (column.role == ImportColumn::Role::Ignored) continue;
         // Built only for a value that fails: files have many values.
         const auto at = [&] {
             return QStringLiteral("Line ") + ImportNum(line) + QStringLiteral(", column ") +
@@ -116,20 +164,18 @@
         };
 
         // An empty key stops the import before the column's type is looked at.
-        if (heading == keyField && value.isEmpty())
+        if (column.isKey && value.isEmpty())
             return ValueFault{QStringLiteral("The key field (") + heading +
                                   QStringLiteral(") is missing on line ") + ImportNum(line) +
                                   QStringLiteral(". It is required and must be unique."),
                               QStringLiteral("Key Field Missing--Import Stopped")};
-        if (vehicles && IsLinkHeading(heading)) continue;
-
-        // fields runs parallel to headings, as ColumnFields builds it.
-        const FieldDef* f = fields[j];
-        if (!f)
+        if (column.role == ImportColumn::Role::Link) continue;
+
+        if (!column.field)
             // TestHeading let only known fields through.
             throw Failure(FailureNo::Internal, QStringLiteral("No field for column ") +
                                                    QString::number(j + 1) + QStringLiteral("."));
-        const FieldDef& field = *f;
+        const FieldDef& field = *column.field;
         switch (field.type) {
         case FieldType::Integer:
         case FieldType::Long:
@@ -186,12 +232,11 @@
 // True only when every value of the line was typed. An exception, such as a column without a
 // field, goes to HandleError under its own procedure name. A value fault is shown with its own
 // title.
-bool CheckValues(const QStringList& headings, const QStringList& values, qint64 line,
-                 const ImportOptions& options, const QString& keyField,
-                 const QVector<const FieldDef*>& fields, QVariantList* typed) {
+bool CheckValues(const ColumnPlan& plan, const QStringList& values, qint64 line,
+                 QVariantList* typed) {
     std::optional<ValueFault> fault;
     try {
-        fault = TypeLine(headings, values, line, options.vehicles, keyField, fields, typed);
+        fault = TypeLine(plan, values, line, typed);
     } catch (const std::exception& e) {
         Progress::MakeWayForMessage();
         HandleError(e, QStringLiteral("Import.ValidateRecord"));
@@ -201,10 +246,9 @@
     return !fault;
 }
 
-// Gives an empty string when the heading is absent. row must be as long as headings.
-QString Column(const QStringList& headings, const QStringList& row, const QString& heading) {
-    // The last column of that name is the one whose value is stored.
-    const qsizetype at = headings.lastIndexOf(heading);
+// The item at one of a ColumnPlan's positions; an empty string when the file has no such column.
+// row must be as long as the plan's columns.
+QString ItemAt(const QStringList& row, qsizetype at) {
     return at < 0 ? QString() : row[at];
 }
 
@@ -232,20 +276,6 @@
 [[noreturn]] void FileChanged(const QString& path) {
     throw Failure(FailureNo::PathAccess,
                   QStringLiteral("The file '%1' changed after it was checked.").arg(path));
-}
-
-// The field of each column, if any.
-QVector<const FieldDef*> ColumnFields(const QHash<QString, FieldDef>& fields,
-                                      const QStringList& headings) {
-    // The pointers point into fields, so that hash must stay alive and unchanged while they are
-    // used; ImportLines::Reader keeps the hash beside its pointers. Repeated headings all get the
-    // same field.
-    QVector<const FieldDef*> columnFields;
-    for (const QString& h : headings) {
-        const auto f = fields.constFind(h);
-        columnFields << (f == fields.constEnd() ? nullptr : &f.value());
-    }
-    return columnFields;
 }
 
 // Opens the file and reads its headings (trimmed, in upper case).
@@ -375,15 +405,16 @@
     result.lineCount = lineCount;
 
     // Second pass: the values, line by line, and the keys.
-    const QHash<QString, FieldDef> fields = ImportableFields(options.vehicles);
-    const QVector<const FieldDef*> columnFields = ColumnFields(fields, headings);
+    const ColumnPlan plan = PlanColumns(headings, keyField, options.vehicles);
+    // keyField was taken from the headings, so the plan has its column.
+    const std::optional<FieldDef>& keyDef = plan.columns[plan.keyAt].field;
     ProgramState& s = State();
     // Without an open database there is no index: no matches are counted, and vehicle lines are
     // not checked against employees.
     std::unique_ptr<ImportIndex> index;
     if (s.Db.isOpen())
         index = std::make_unique<ImportIndex>(s.Db, options.companyNumber, options.vehicles,
-                                              fields.value(keyField).name);
+                                              keyDef ? keyDef->name : QString());
     KeysSeen seen(lineCount);
     CsvReader again;
     QStringList againHeadings;
@@ -403,11 +434,10 @@
         const QStringList row = Trimmed(record);
         // Each line passes in this order: its values are typed, then the cost-type rule, then the
         // key's uniqueness.
-        if (!CheckValues(headings, row, line, options, keyField, columnFields, &typed))
-            return false;
+        if (!CheckValues(plan, row, line, &typed)) return false;
         if (!ValidateRecord(headings, row, line, options.vehicles)) return false;
 
-        const QString key = Column(headings, row, keyField);
+        const QString key = ItemAt(row, plan.keyAt);
         // Keys are compared in upper case, so "abc" and "ABC" on two lines count as a repeat.
         QString slot = key.toUpper();
         int employee = 0;
@@ -415,15 +445,14 @@
         // employee number, e.g. "V1", separator, "12". Without one, it is joined to the raw link
         // values, with 0x1F between the parts.
         if (options.vehicles) {
+            const QString fileNumber = ItemAt(row, plan.fileNumberAt);
+            const QString name = ItemAt(row, plan.nameAt);
             const ImportIndex::Employee* e =
-                index ? index->findEmployee(Column(headings, row, kFileNumber),
-                                            Column(headings, row, kName))
-                      : nullptr;
+                index ? index->findEmployee(fileNumber, name) : nullptr;
             if (index && !e) continue; // such a line is reported at the end and changes nothing
             employee = e ? e->number : 0;
             if (!e)
-                slot += QChar(0x1F) + Column(headings, row, kFileNumber).toUpper() + QChar(0x1F) +
-                        Column(headings, row, kName).toUpper();
+                slot += QChar(0x1F) + fileNumber.toUpper() + QChar(0x1F) + name.toUpper();
             else
                 slot += QChar(0x1F) + QString::number(employee);
         }
@@ -508,10 +537,7 @@
     QString path;
     QByteArray digest;
     QStringList headings;
-    QString keyField;
-    bool vehicles = false;
-    QHash<QString, FieldDef> fields;
-    QVector<const FieldDef*> columnFields;
+    ColumnPlan plan;
 };
 
 // Opening fails with FileChanged if the headings are no longer the checked ones.
@@ -520,10 +546,7 @@
     r.path = data.path;
     r.digest = data.digest;
     r.headings = data.headings;
-    r.keyField = data.keyField;
-    r.vehicles = vehicles;
-    r.fields = ImportableFields(vehicles);
-    r.columnFields = ColumnFields(r.fields, r.headings);
+    r.plan = PlanColumns(r.headings, data.keyField, vehicles);
     QStringList headings;
     OpenPastHeadings(r.csv, r.path, &headings);
     if (headings != r.headings) FileChanged(r.path);
@@ -544,8 +567,7 @@
         *values = Trimmed(record);
         // A non-empty result is a fault the check would have stopped at, so the file must have
         // changed.
-        if (TypeLine(r.headings, *values, *line, r.vehicles, r.keyField, r.columnFields, typed))
-            FileChanged(r.path);
+        if (TypeLine(r.plan, *values, *line, typed)) FileChanged(r.path);
         return true;
     }
     // Only now is every byte read: a file changed since the check is never imported.
